When a track log starts with a segment that has no usable coordinates, or just a single position, the map's first view shows no track. Segments without usable coordinates should give no line, and the first view should prefer a line that covers some area or distance.

makeTrackPolyline builds a MapPolyline from whatever ended up in coordinates, even if the loop pushed nothing. A segment can have points and still leave that vector empty. The result is a line without vertices, whose bounds are presumably still the null rectangle, with an infinite origin and zero size. zoomToTrackPolylines then takes m_trackPolylines.front() without looking at it, so such a line, if it comes first, hands that rectangle to setVisibleMapRect. A first segment with one usable point is milder but similar: its bounds are finite with zero size, so the camera probably goes to its closest zoom on one spot while the real track lies elsewhere.

I handle the two cases where each arises. A line without vertices is of no use for drawing or picking, so makeTrackPolyline returns std::nullopt for it. The comment beside finished already calls an empty result a valid outcome, but only for a segment without points, so its wording has to widen. Skipping empty lines only in the zoom would leave them in trackPolylines(). A one-point line, by contrast, is real data and stays in the list; it just should not decide the view while a better line exists. Uniting the bounds of all lines would also avoid the problem, but it would change the first view of ordinary logs, where the first line decides today.

Take a first line with one vertex at map point (1000, 2000) and a second whose bounds measure 5000 by 3000. At present the map is asked to show a rectangle of size 0 by 0 at (1000, 2000); with the new choice it is asked to show the second line's bounds. The test for an extent accepts either dimension, because a track running due north has zero width but a positive height. If no line has an extent, the first one is used as before, and the margins stay the same.

Tests should pin down that a segment with only unusable coordinates adds no entry to trackPolylines(), and that a one-point segment followed by a longer one yields a view on the longer one. A log holding just a one-point segment should still centre on that point. Callers that count polylines will see fewer for logs with unusable segments, which is intended.

@@ -53,6 +53,10 @@
         coordinates.push_back(c);
         times.push_back(point.timestamp());
     }
+    // A segment can have points and still no usable coordinate. A line without vertices has nothing
+    // to draw or pick, so it is left out like a segment without points.
+    if (coordinates.empty())
+        return std::nullopt;
     auto polyline = std::make_shared<MapPolyline>(std::move(coordinates));
     polyline->strokeColor = QColor::fromRgbF(1.0, 58 / 255.0, 48 / 255.0, 0.8);
     polyline->lineWidth = 3.0;
@@ -134,8 +138,8 @@
     // atomic.
     auto added = std::make_shared<std::size_t>(0);
     // Kept apart from the results because an empty result is also a valid outcome, for a segment
-    // without points. The flag is set after the result is stored, so whoever sees it set can read
-    // the slot.
+    // without usable points. The flag is set after the result is stored, so whoever sees it set can
+    // read the slot.
     auto finished = std::make_shared<std::vector<std::atomic<bool>>>(segments.size());
     QPointer<TrackLogTrackDisplay> weakSelf(this);
     // The segments are read in the background from the log the sheet shares, never a copy of it.
@@ -190,9 +194,16 @@
 {
     if (m_trackPolylines.empty() || !m_mapView)
         return;
-    // The first line added decides the first view, the short way round the world; the right edge leaves room for
-    // the callout.
-    m_mapView->setVisibleMapRect(m_trackPolylines.front()->shortestBoundingMapRect(), false, QMarginsF(10, 10, 101, 10));
+    // The first line with an extent decides the first view, the short way round the world. A line of a single
+    // position has bounds without size and decides it only when no line has more.
+    const auto hasExtent = [](const MapPolylinePtr& polyline) {
+        const MapSize size = polyline->shortestBoundingMapRect().size;
+        return size.width > 0 || size.height > 0;
+    };
+    const auto found = std::find_if(m_trackPolylines.begin(), m_trackPolylines.end(), hasExtent);
+    const MapPolylinePtr& shown = found != m_trackPolylines.end() ? *found : m_trackPolylines.front();
+    // The right edge leaves room for the callout.
+    m_mapView->setVisibleMapRect(shown->shortestBoundingMapRect(), false, QMarginsF(10, 10, 101, 10));
 }
 
 void TrackLogTrackDisplay::setPhotoLocation(const std::optional<Coordinate>& location)
